A withdrawal in the Kelto wallet does not end cleanly. The busy overlay drops and the notice appears as soon as withdrawKelto answers, while the new balance is still being fetched. If that answer cannot be read, the overlay stays up and the player is told nothing. An older getKelto answer that arrives late can also put an outdated balance back on screen and in the store.

Once withdrawKelto has answered, its notice should wait for the balance refresh to end, successfully or not. An unreadable answer should show "Withdraw Not Confirmed". A balance overtaken by a later refresh's answer should be ignored.

The withdrawal's success callback starts with self->GetKelto(), which raises the busy overlay and sends getKelto. That call completes later. The same callback then goes on to c->SetBusy(false) and ShowNotice. The overlay that GetKelto has just raised is therefore lowered again in the same callback, before any new balance can have arrived.

This matters because of what the stored balance is for. The comment at the top of the file says that WithdrawEligible tests the amount on screen against the stored balance. Between the withdrawKelto answer and the getKelto answer, that stored figure is still the one from before the withdrawal, while the form is already usable and the notice says the matter is settled.

Take a stored balance of 3 and a successful withdrawal after which getKelto answers 0. Under the present lines the player sees "Withdraw Success" with the overlay down while the store still holds 3, and the 0 follows some time later. Under the new lines the overlay stays up through both calls. The 0 is shown and stored first, then the overlay is cleared, and only then does "Withdraw Success" appear.

The second problem is an answer that cannot be read. The withdrawal goes through RunCloudScriptForResponse, and the contract of that function is that an unreadable reply is logged and neither handler runs. Here, SetBusy(true) has already been called before sending, and both places that lower the overlay for the withdrawal sit inside those two handlers. A reply whose text is not a JSON object therefore leaves the overlay up with no notice.

The cure is to send the withdrawal through RunCloudScript and read the envelope in this callback with ResponseData::FromResult. The request keeps the same function name, the same parameters and the same false for the play-stream flag, so the backend receives what it receives today. An unreadable answer then becomes an ordinary branch that can finish the withdrawal like the other two.

That branch needs its own text. "Withdraw Failed" would claim something the client does not know, because the backend has run the function and may well have carried out the withdrawal. "Withdraw Not Confirmed" says exactly what is known, and the refresh that precedes it lets the player judge from the balance. The error line I log leaves out both the reply and the parser's reason, since the existing comment says that the reply names the destination address and the reason might quote it.

To delay the notice, the withdrawal has to learn when the refresh has ended. GetKelto takes no arguments and is called elsewhere in the program, for example when the wallet screen opens and after a conversion, so its signature must stay. I turn its body into a file-local function, RefreshBalance, which takes a callback, and GetKelto calls it with an empty one. This keeps everything inside this source file, and existing callers still start the same getKelto call.

The refresh can end in four ways: no result, an unreadable reply, a balance, or a backend error. Today each of them lowers the overlay on its own line. I route all four through EndRefresh, which looks the controller up again, clears the overlay and then runs the callback if there is one. This matters for the withdrawal in particular, because a failed refresh must not swallow the outcome: if getKelto fails after a successful withdrawal, "Withdraw Success" still appears, just without a new figure.

The third problem is the order of answers. Several places ask for the balance, each call completes on its own, and every readable answer is shown and stored as it comes. I see nothing in these lines that keeps two getKelto answers in the order in which they were sent. Suppose a refresh sent before the withdrawal answers 3, but only after the withdrawal's own refresh has answered 0. The present code stores 0 and then 3, so the old balance is back.

I number the refreshes as they are sent and remember the highest number whose balance has been applied. If the early refresh is number 4 and the later one is number 5, the answer 0 sets the mark to 5. The late 3 then fails the test 4 > 5 and is neither shown nor stored. When the answers arrive in order, both pass the test and the result is the same as now. I compare with the newest applied number rather than the newest sent one, because a later refresh might fail, and then the earlier answer is still the best figure available.

An overtaken answer still calls GetPoint and still ends its refresh, so the satoshi counter and the overlay are handled as for any readable answer. If it returned early instead, a withdrawal waiting on that particular refresh would never show its notice. Only the four lines that move the mark and read, show and store the balance sit behind the comparison.

I considered counting the running calls, so that the overlay would drop only when the last of them ends. I decided against it, because the controller logs a call and does not make it when its online services are missing, and then no handler runs. Such a counter would never return to zero and the overlay would stay up for good. The refresh numbers have no such weakness, since a lost call merely leaves a gap in them. The price is that SetBusy remains a single flag, which another call that ends in the meantime can still lower.

Either object may disappear while a call is under way. If the wallet component has gone when withdrawKelto answers, the present code skips the refresh but still clears the overlay and shows the notice. EndWithdrawal keeps that by going straight to EndRefresh. If the controller has gone, there is neither an overlay nor a notice box to update. The withdrawal's error handler stays as it is, with "Withdraw Failed" shown at once, and the top comment has to name RefreshBalance as the hub.

A test should hold back the getKelto answer after a successful withdrawKelto and check that the overlay is up and no notice is shown, then release it and check the balance, the overlay and the notice together. A second should let that getKelto fail and still expect "Withdraw Success". A third should answer withdrawKelto with text that is not an object and expect "Withdraw Not Confirmed" with the overlay down. A last one should answer two refreshes in reverse order and expect the stored balance to be that of the later one.

@@ -1,8 +1,9 @@
 /*
  * Runs the Kelto calls as asynchronous backend functions and passes their answers to the screen
- * and the key-value store. GetKelto is the hub: it fetches the balance, shows it and stores it,
- * and the success callbacks of AddKelto and WithdrawAmountInKelto call it to pick up the new
- * balance. WithdrawEligible tests the amount on screen against the stored balance, so a balance
+ * and the key-value store. RefreshBalance is the hub: it fetches the balance, shows it and stores
+ * it. GetKelto is its public form, which the success callback of AddKelto calls to pick up the new
+ * balance; a withdrawal uses RefreshBalance itself, to report its outcome once the refresh ends.
+ * WithdrawEligible tests the amount on screen against the stored balance, so a balance
  * must have been stored before a withdrawal can pass. Callbacks hold an eng::Ref to the component
  * and look the controller up again, since either may be gone when the answer comes.
  */
@@ -16,6 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 using eng::backend::BackendError;
@@ -53,18 +58,37 @@
   eng::KeyValueStore::Instance().SetFloat("kelto", kelto < 0.000001 ? 0.0f : static_cast<float>(kelto));
 }
 
-void WalletWithdraw::GetKelto() {
+namespace {
+// Runs when a refresh has ended, with the busy overlay already cleared.
+using RefreshEnded = std::function<void(PlayfabGameController&)>;
+
+// Refreshes are numbered in the order they are sent, because their answers may come in another
+// order. A lost call only leaves a gap in the numbers.
+uint64_t refreshesSent = 0;
+uint64_t newestRefreshApplied = 0;  // the highest number whose balance was shown and stored
+
+// Every way a refresh can end comes through here. Without a controller there is no overlay to
+// clear and no notice box to report to.
+void EndRefresh(const RefreshEnded& onEnded) {
+  PlayfabGameController* c = PlayfabGameController::Instance();
+  if (!c) return;
+  c->SetBusy(false);
+  if (onEnded) onEnded(*c);
+}
+
+// Fetches the balance, shows it and stores it. `onEnded` may be empty; it also runs when the call
+// failed or its answer held no balance.
+void RefreshBalance(eng::Ref<WalletWithdraw> self, RefreshEnded onEnded) {
   PlayfabGameController* c = Controller("getKelto");
   if (!c) return;
   c->SetBusy(true);
-  eng::Ref<WalletWithdraw> self(this);
+  const uint64_t number = ++refreshesSent;
   c->RunCloudScript(
       "getKelto", {}, false,
-      [self](const ExecuteCloudScriptResult& result) {
-        PlayfabGameController* c = PlayfabGameController::Instance();
+      [self, onEnded, number](const ExecuteCloudScriptResult& result) {
         if (!result.FunctionResult) {
           eng::Log::Info("getKelto answered nothing");
-          if (c) c->SetBusy(false);
+          EndRefresh(onEnded);
           return;
         }
         // With exceptions turned off, malformed text parses to a discarded value that is_object()
@@ -73,22 +97,34 @@
         const auto reply = nlohmann::json::parse(*result.FunctionResult, nullptr, false);
         if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_number()) {
           eng::Log::Error("Cannot read the reply of \"getKelto\": ", *result.FunctionResult);
-          if (c) c->SetBusy(false);
+          EndRefresh(onEnded);
           return;
         }
-        const double kelto = reply["data"].get<double>();
-        if (self && self->walletUI) self->walletUI->balance(static_cast<float>(kelto));
-        // Runs even if the component has gone, because StoreKelto is static.
-        StoreKelto(kelto);
-        if (c) {
-          c->GetPoint();
-          c->SetBusy(false);
-        }
+        // Once a later refresh has been applied, this balance is out of date. For example, when
+        // refresh 5 has stored 0, a late 3 from refresh 4 must not come back.
+        if (number > newestRefreshApplied) {
+          newestRefreshApplied = number;
+          const double kelto = reply["data"].get<double>();
+          if (self && self->walletUI) self->walletUI->balance(static_cast<float>(kelto));
+          // Runs even if the component has gone, because StoreKelto is static.
+          WalletWithdraw::StoreKelto(kelto);
+        }
+        if (PlayfabGameController* c = PlayfabGameController::Instance()) c->GetPoint();
+        EndRefresh(onEnded);
       },
-      [](const BackendError&) {
-        if (PlayfabGameController* c = PlayfabGameController::Instance()) c->SetBusy(false);
-      });
-}
+      [onEnded](const BackendError&) { EndRefresh(onEnded); });
+}
+
+// Keeps the busy overlay up until the new balance is in, then tells the player the outcome. A
+// refresh that fails does not hold the outcome back. `outcome` must be a string literal.
+void EndWithdrawal(const eng::Ref<WalletWithdraw>& self, const char* outcome) {
+  const RefreshEnded report = [outcome](PlayfabGameController& c) { c.ShowNotice(outcome); };
+  if (self) RefreshBalance(self, report);
+  else EndRefresh(report);
+}
+}  // namespace
+
+void WalletWithdraw::GetKelto() { RefreshBalance(this, nullptr); }
 
 void WalletWithdraw::AddKelto(int32_t score, const std::string& type, bool isTrounament) {
   PlayfabGameController* c = Controller("addKelto");
@@ -128,19 +164,26 @@
   if (!c) return;
   c->SetBusy(true);
   eng::Ref<WalletWithdraw> self(this);
-  c->RunCloudScriptForResponse(
+  // Not RunCloudScriptForResponse: it runs neither handler when the reply cannot be read, and the
+  // busy overlay would then stay up.
+  c->RunCloudScript(
       "withdrawKelto",
       CloudScriptParameters().Set("address", address).Set("symbol", "KELTO").Set("market", "ethereum").Set("timestamp", UnixSeconds()),
       false,
-      [self](const ResponseData& reply) {
-        if (self) self->GetKelto();
-        PlayfabGameController* c = PlayfabGameController::Instance();
-        if (!c) return;
-        c->SetBusy(false);
-        // The reply names the destination address: never logged in full.
-        eng::Log::Info("withdrawKelto ", reply.success ? "done" : "refused");
+      [self](const ExecuteCloudScriptResult& result) {
+        std::string error;
+        const std::optional<ResponseData> reply = ResponseData::FromResult(result, error);
+        // The reply names the destination address: never logged in full. `error` may quote the
+        // reply, so it is left out too.
+        if (!reply) {
+          eng::Log::Error("Cannot read the reply of \"withdrawKelto\"");
+          // The backend may have made the withdrawal, so this is not reported as a failure.
+          EndWithdrawal(self, "Withdraw Not Confirmed");
+          return;
+        }
+        eng::Log::Info("withdrawKelto ", reply->success ? "done" : "refused");
         // A refusal is not a success, whatever the call's transport said.
-        c->ShowNotice(reply.success ? "Withdraw Success" : "Withdraw Failed");
+        EndWithdrawal(self, reply->success ? "Withdraw Success" : "Withdraw Failed");
       },
       [](const BackendError& error) {
         if (PlayfabGameController* c = PlayfabGameController::Instance()) {
